The border dialog always draws its sample on a white background. A very light border, such as white or pale yellow, can hardly be told from the panel there, so the user cannot judge its width or whether it is dotted or dashed. The sample should make light borders clearly visible, while borders that already stand out on white keep the look they have today. A border with zero width or without a colour should still show the plain white panel. The value saved for the design must stay exactly the same as now.

The sample exists so that the user can judge colour, width and line before confirming. Today `inputsChanged` writes a style rule for `SamplePanel` that takes the first three from the inputs but ends in a fixed `background: white`. The border is therefore always drawn around, and for dotted and dashed lines also in front of, the same white. That works for dark colours and fails for exactly the colours that are close to white.

Take a dotted border, 3 pixels wide, in `#FFFFFF`. The present rule gives `border-width: 3px; border-style: dotted; border-color: #FFFFFF; background: white`, so the dots and the gaps between them have the same colour and the panel looks as if it had no border pattern at all. Changing the line to dashed or the width to 5 makes almost no visible difference. Light borders are a reasonable choice for a page with a dark background, so this is not a far-fetched input.

The remedy is to let the background depend on the border colour: white as before, and a dark grey, `#404040`, when the border is light. I prefer this to a permanently grey panel, because a mid-grey would weaken the sample for mid-grey borders and would change the look for everyone. Using the real background of the design would be more faithful, but the dialog works on a single key and does not know which background belongs to that border, so I leave that idea aside.

To decide what counts as light, I use `qGray`, which weights red, green and blue roughly by how bright they appear. The HSL lightness of `QColor` would be misleading here: pure yellow, `#FFFF00`, has only a medium lightness in that model, although it is hard to see on white. `qGray` gives 215 for it. The limit follows from the two backgrounds: white has the grey value 255 and `#404040` has 64, so from 160 upwards a colour is farther from the dark grey than from white. At 160 the distances are 96 and 95, and at 159 they are 95 and 96.

With that rule the white dotted example has the grey value 255 and gets `background: #404040`, so its dots stand out. A solid 1 pixel border in `#3D3D3D` has the grey value 61 and keeps `background: white`, which means its style text is the same as today. The grey `#808080`, at 128, also stays on white.

Two cases need care because there is no visible border to contrast with. When `DesignColorText` returns an empty text, the sample uses `transparent` for the border, and the background should remain white. The same holds for a width of 0: a white border of zero width would otherwise turn the whole panel dark, which would look like a setting the user never made. Checking both before the colour is converted also means that `QColor` is never built from an empty text.

The background decision needs the width and the colour together, and `inputsChanged` already reads the line, width and colour separately. `storeValues` repeats the same nested choice between the radio buttons, with a comment promising that it matches the sample. I want to read the inputs in one place and return a `BorderValue`, the struct that already holds these three fields. The sample and the stored value then come from the same reading, and the promise no longer depends on two copies being kept alike. `FormatBorder` still receives the line, width and colour in the same order, so the stored text does not change, and the sample background never reaches it.

No other class has to change. The dialog frame calls `inputsChanged` after every fill and after every change of an input, so the background is right when the dialog opens and follows the colour button and the spin box without any further signal connection. The helpers can be free functions local to this source, which avoids new members in the class. One thing still has to be checked in the form: if `SamplePanel` carries a caption, dark text would be hard to read on the dark grey, though it is probably an empty panel.

A test should pin down the style text for a white border with a positive width, for `#3D3D3D`, and for the neighbours `#9F9F9F` and `#A0A0A0`, whose grey values 159 and 160 lie on either side of the limit. It should also cover a light colour with width 0 and an input without a colour, both of which must give white. For storing, it is enough to confirm that a light dashed border is saved as the same text that `FormatBorder` produces for those three values.

@@ -1,7 +1,8 @@
 /*
  * Edits a border value stored under one design key. loadValues parses it into colour, width and
  * line and fills the inputs. inputsChanged restyles the sample panel as a CSS border from the
- * current inputs. storeValues writes the inputs back, formatted as one value. The edit function
+ * current inputs, on a dark background when the border is too light for a white one. storeValues
+ * writes the inputs back, formatted as one value. The edit function
  * only reports whether the user accepted.
  */
 #include "ui/design/designborderdialog.h"
@@ -12,6 +13,8 @@
 #include "design/shopsession.h"
 #include "ui/design/designdialogs.h"
 
+#include <QColor>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +23,28 @@
 {
     // Any line other than dotted or dashed is written as solid.
     return line == BorderLine::Dotted ? "dotted" : line == BorderLine::Dashed ? "dashed" : "solid";
+}
+
+/// The border the inputs describe; the sample and the stored value are both made from it.
+BorderValue InputBorder(const Ui::DesignBorderDialog& inputs)
+{
+    BorderValue border;
+    border.line = inputs.DottedRadio->isChecked()   ? BorderLine::Dotted
+                  : inputs.DashedRadio->isChecked() ? BorderLine::Dashed
+                                                    : BorderLine::Solid;
+    border.width = inputs.BorderWidthSpinBox->value();
+    border.color = inputs.BorderColorBtn->color();
+    return border;
+}
+
+/// The sample's background: white, or dark grey behind a visible border that is too light for white.
+QString SampleBackground(int width, const QString& color)
+{
+    if (width <= 0 || color.isEmpty())
+        return QStringLiteral("white");
+    // From the grey value 160 on, a colour is farther from the dark grey (64) than from white (255).
+    const bool light = qGray(QColor(color).rgb()) >= 160;
+    return light ? QStringLiteral("#404040") : QStringLiteral("white");
 }
 
 } // namespace
@@ -47,27 +72,24 @@
 
 void DesignBorderDialog::inputsChanged()
 {
-    const BorderLine line = ui->DottedRadio->isChecked()   ? BorderLine::Dotted
-                            : ui->DashedRadio->isChecked() ? BorderLine::Dashed
-                                                           : BorderLine::Solid;
-    const QString color = DesignColorText(ui->BorderColorBtn->color());
+    const BorderValue border = InputBorder(*ui);
+    const QString color = DesignColorText(border.color);
     // An empty colour text, meaning no colour, becomes transparent, so the sample keeps its width
     // and style without a visible line; the selector targets the panel by its object name.
     ui->SamplePanel->setStyleSheet(
         QStringLiteral(
-            "#SamplePanel { border-width: %1px; border-style: %2; border-color: %3; background: white; }")
-            .arg(ui->BorderWidthSpinBox->value())
-            .arg(QLatin1String(CssLine(line)), color.isEmpty() ? QStringLiteral("transparent") : color));
+            "#SamplePanel { border-width: %1px; border-style: %2; border-color: %3; background: %4; }")
+            .arg(border.width)
+            .arg(QLatin1String(CssLine(border.line)),
+                 color.isEmpty() ? QStringLiteral("transparent") : color,
+                 SampleBackground(border.width, color)));
 }
 
 bool DesignBorderDialog::storeValues()
 {
-    // The same choice as for the sample, so the stored line matches what the sample showed.
-    const BorderLine line = ui->DottedRadio->isChecked()   ? BorderLine::Dotted
-                            : ui->DashedRadio->isChecked() ? BorderLine::Dashed
-                                                           : BorderLine::Solid;
-    m_session.values().set(m_key,
-                           FormatBorder(line, ui->BorderWidthSpinBox->value(), ui->BorderColorBtn->color()));
+    // Read the same way as for the sample, so the stored border matches what the sample showed.
+    const BorderValue border = InputBorder(*ui);
+    m_session.values().set(m_key, FormatBorder(border.line, border.width, border.color));
     return true;
 }
 
